The link command tests do not pin down which port a connection test runs on, or that one runs at all. After refused arguments, only transfers, port listing and file writes are checked, so a probe with a bad port could reach the radio unnoticed. Please have the tests confirm that refused arguments and the ports command start no connection test, and that every probe case runs exactly one, on its own port. Also cover ports 1 and 99, the ends of the accepted range, for read, write with --verify and probe. Using the wrong port means talking to the wrong device.

The scripted service keeps three separate records of what a command asks for. A transfer goes into jobs, probePorts sets the probed flag, and testConnection appends its port number to tests. The names are easy to confuse, because the probe command goes through testConnection, while probed belongs to the listing of ports. The checks after the bad-argument table look at jobs, probed and files.writes, and none of these changes when a connection test runs.

That makes the comment above those checks stronger than the checks themselves. It says that no row "probed", but EXPECT_FALSE(service.probed) only shows that no row listed the ports. Suppose that probe called testConnection(100) first and complained about the number afterwards. jobs would stay empty, probed would stay false and writes would stay 0, so all three present checks would pass. With a check that service.tests is empty, the same mistake leaves 100 in tests and the case fails. I also reword the comment so that it names listing ports and testing a connection separately.

The probe test has a related gap at its end. Each row compares the output and the frames on the radio, and after the loop only jobs is checked. The scripted radio answers in the same way whatever port number the service receives. A command that words its message with the right number but hands another number to the service would therefore still pass. I compare service.tests with 33, 33, 2 and 7 after the loop, one entry per row in table order. This fixes both the port and the number of connection tests, including for the row whose port does not open, because testConnection records the number before it touches the radio.

I considered adding an expected port to each Row and checking it inside the loop. That would repeat a number that the arguments already hold, and it would still need the record cleared or indexed for every row. A single comparison of the whole vector is shorter, and it also catches a surplus call, which a check of the last entry alone would miss.

For the ports command, I assert that probed is true and that tests is empty, next to the existing check on jobs. The listing can only come from probePorts, so the first assertion states the positive side of a flag that the bad-argument checks use in its negative form. The second matters because a connection test sends a handshake to a radio, and merely listing ports should not do that.

The remaining part is the accepted range. LinkJob documents the port as 1..99, so both ends deserve a case that succeeds. If a bound were written one too tight, so that 99 was refused, the run would return kExitBadInput and the new test would fail on its exit code. With the correct bound, the read, the write and the read-back of --verify each record 99 in jobs, and the probe records 99 in tests. Port 1 gives the same pattern, so the expected transfer ports are 1, 1, 1, 99, 99, 99 and the expected connection tests are 1, 99.

In this new test I call replaceRadio before every run, so no state of the line passes from one command to the next. Replacing the radio does not clear jobs or tests, which is useful here: both records build up over the six runs and can be compared once at the end. The exit code is checked on each run, with the command, the port and stderr in the message, so that a refusal is easy to place.

I leave the upper end of --retries alone, because its exact limit would have to be checked in the command first, and it has nothing to do with the port. No helper, fake or command has to change: tests and probed are already public members of the service. The new expectations follow from how the service fills them, so they should hold for the program as it stands.

@@ -166,9 +166,11 @@
         EXPECT_EQ(r.out, "");
     }
     // These checks run after the whole table. Because the fakes are shared, they prove that no row
-    // started a job, probed or wrote a file.
+    // started a job, listed the ports, tested a connection or wrote a file. `probed` belongs to the
+    // ports command; the probe command leaves its port number in `tests`.
     EXPECT_TRUE(service.jobs.empty());
     EXPECT_FALSE(service.probed);
+    EXPECT_TRUE(service.tests.empty());
     EXPECT_EQ(files.writes, 0);
 }
 
@@ -514,6 +516,34 @@
     EXPECT_EQ(shown.out, "Read Data OK\n");
 }
 
+// 1 and 99 are the ends of the range --port accepts; the service must get exactly the number given.
+TEST_F(LinkCommandsTest, TheFirstAndTheLastPortNumberReachTheService) {
+    files.put("in.rdat", vorix::test::SampleImage());
+    const std::vector<std::vector<std::string>> commands{
+        {"read", "out.rdat"},
+        {"write", "in.rdat", "--verify"},
+        {"probe"},
+    };
+    for (const char* port : {"1", "99"}) {
+        for (const std::vector<std::string>& command : commands) {
+            // Each run gets a new radio; the service's records pile up across all of them.
+            service.replaceRadio();
+            std::vector<std::string> args = command;
+            args.push_back("--port");
+            args.push_back(port);
+            const Outcome r = run(args);
+            EXPECT_EQ(r.code, kExitSuccess) << command[0] << " " << port << " " << r.err;
+        }
+    }
+    std::vector<int> transferPorts;
+    for (const LinkJob& job : service.jobs)
+        transferPorts.push_back(job.portNumber);
+    // Three transfers for each port: the read, the write and the write's read-back.
+    EXPECT_EQ(transferPorts, (std::vector<int>{1, 1, 1, 99, 99, 99}));
+    // The probe is the only command that tests the connection, once for each port.
+    EXPECT_EQ(service.tests, (std::vector<int>{1, 99}));
+}
+
 TEST_F(LinkCommandsTest, PortsListsWhatOpensAndThePermissionHint) {
     const link::PortHardware adapter{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A50285BI", true};
     // Each entry maps a COM number to a device, a flag and optional hardware. The second column
@@ -547,7 +577,9 @@
                                 std::string(Text(TextId::PortDialogNoPermission, LanguageFor(english))) +
                                 "\n");
     }
-    // Listing ports never starts a transfer.
+    // Listing ports only tries which ones open: it never starts a connection test or a transfer.
+    EXPECT_TRUE(service.probed);
+    EXPECT_TRUE(service.tests.empty());
     EXPECT_TRUE(service.jobs.empty());
 }
 
@@ -603,6 +635,8 @@
         EXPECT_EQ(r.err, row.err) << row.name;
         EXPECT_EQ(service.radio().frameTexts(), row.frames) << row.name;
     }
+    // One connection test per row, on the row's own port, whether or not the port opens.
+    EXPECT_EQ(service.tests, (std::vector<int>{33, 33, 2, 7}));
     EXPECT_TRUE(service.jobs.empty()); // no transfer: the radio's memory is not touched
 }
 
